When a blend state plays clips of different lengths, changing one of its blend parameters makes the animation jump. The time played so far is divided by the state's new length, so the position within the loop shifts, by more the longer the state has been running. `GetCurrentStateNormalizedTime` jumps too, exit times are judged against the wrong value, and key-frame events can be skipped or sent again. A parameter change should alter the blend and the pace from then on, but leave the normalized time where it is, for direct and damped `SetFloat` calls, including during a cross-fade.

The clock of a playing state counts seconds, and everything that needs a position in laps divides that clock by `StateLength`. `GetCurrentStateNormalizedTime` does this directly with `_current.time / StateLength(_current.state)`. For a state with a single clip the divisor is fixed, since `StateLength` returns `st.clip->length`. For a blend state it is computed from the blend weights, and those weights follow two float parameters.

The cause is therefore a divisor that changes while the dividend does not. `SetFloat` with a plain value writes `_params[i].f` and clears the velocity, and `DampFloat` writes `p.f`. Neither touches a clock. The seconds already counted were collected at the old length, yet from the next read on they are interpreted at the new one.

Take a blend of a 1 s clip and a 2 s clip, with the whole weight on the first and `_current.time` at 10. The length is 1, so the state has played 10 laps and is at the start of a lap. If a parameter change makes the weights equal, the length becomes 1.5 and the same 10 seconds now read as about 6.67 laps. The phase has jumped by two thirds of a lap although no time has passed. The error grows with the time spent in the state, so a character that runs for a minute suffers more than one that has just started.

This is the normal use of the class and not a corner case. `CharacterController` calls the damped `SetFloat` with a frame delta, so a blend parameter can move a little in many consecutive frames, and each of those frames shifts the phase again. The pose is probably sampled from the same quotient, in which case the bones visibly twitch while the parameter settles.

Events suffer in `Advance`. It converts state time to the time of the heaviest clip with `scale = clip->length / len` and passes `from * scale` and `_current.time * scale` to `FireEvents`. That is sound only if `from * scale` is where the previous step ended. Suppose the state stands at 10.4 s with length 1, and the 1 s clip has an event at 0.5 that is still due in this lap. After the change to equal weights, `from * scale` is about 6.93, which is already past 0.5 in its lap, so the event is lost for this lap. A shift in the other direction can send an event twice.

The obvious remedy is to let the clock count laps instead of seconds. I decide against it because `Playing::time` is declared as seconds into the state in the header, and I want to keep that meaning and leave the header alone. Correcting the clock inside `Advance` does not work either: by then the parameter has already changed, and the length that applied before is not recorded anywhere.

The moment when both lengths are available is the write itself. So I rescale there: take the length before the value is stored, store it, take the length again and multiply the clock by the ratio. In the first example the clock goes from 10 to 15, and 15 / 1.5 is 10 laps again. In the event example it goes from 10.4 to 15.6, and `from * scale` comes out at 10.4, so the event at 0.5 is still ahead. The clock keeps meaning seconds, now expressed at the present length.

To have one place that does this, the plain `SetFloat` goes through `DampFloat` with a damp time of 0. That branch already stores the target at once and sets the velocity to 0, and `DampFloat` already runs `AcceptValue` with the same limits, so the plain setter loses nothing. Inside `DampFloat` a local lambda, `assign`, stores value and velocity and moves the clocks. The spring arithmetic stays as it is, except that the new velocity is held in a local until `assign` is called. The case of a positive damp time with no elapsed time still returns without a change.

Both `_current` and `_previous` need the treatment, because an outgoing blend state goes on playing during a cross-fade and its length moves with the same parameters. A state that is not playing has index -1 and is skipped. So is a state with its own clip, and a blend state that uses neither `paramX` nor `paramY` for this parameter. A small helper, `LengthDependsOn`, answers that last question, so setting an unrelated float neither evaluates the blend tree nor touches a clock.

Games often set both axes one after the other. The intermediate length then appears once as the numerator and once as the denominator, so the two factors combine into the ratio of the final length to the first. Repeating an unchanged value gives a ratio of exactly 1 and leaves the clock as it was. A clock at 0 stays at 0, so an event at time 0 in a freshly started state is still due.

Rounding is the one remaining weakness. After a real change of length, `from * scale` can differ from the end of the last step in the last bits of the float, so an event that lies exactly on that boundary could in theory still be missed or repeated. That is far smaller than a shift of a fraction of a lap, and I accept it rather than add more state. The comment in `Advance` says that the match holds up to rounding.

A test should use a blend of two looping clips of different lengths, advance for several laps, set the parameter and check that `GetCurrentStateNormalizedTime` is unchanged within a small tolerance. The same check belongs on the damped overload, called over many frames, where the normalized time should advance smoothly. A third case should count an event across a parameter change and expect one call per lap. A plain state should show that setting a float leaves its normalized time untouched.

@@ -3,6 +3,8 @@
  * and this animator's own parameter values, and writes the blended pose to the transforms. Advance
  * is one step: it lets TryTransitions pick a state, moves the clocks, sends crossed events through
  * FireEvents and ends in WritePose. Ready has to succeed before parameters or states are touched.
+ * The clocks count seconds, but a blend state's length follows its float parameters. DampFloat is
+ * therefore the one place that changes a float once it is bound, and it rescales the clocks there.
  * _treeWeights is scratch space, valid for the blend state last passed to TreeWeights.
  */
 #include "engine/anim/Animator.h"
@@ -39,6 +41,12 @@
     default:
         return "trigger";
     }
+}
+
+// Whether the parameter takes part in the state's blend, and so in its length. A state with a clip
+// of its own has a fixed length.
+bool LengthDependsOn(const Ctrl::State& st, int parameter) {
+    return !st.clip && (st.paramX == parameter || st.paramY == parameter);
 }
 } // namespace
 
@@ -187,11 +195,8 @@
 }
 void Animator::SetFloat(const std::string& name, float value) {
     if (!Ready()) return;
-    if (int i = ParamIndex(name, Ctrl::ParamType::Float);
-        i >= 0 && AcceptValue(*this, name.c_str(), value, -INFINITY, INFINITY, _params[i].f)) {
-        _params[i].f = value;
-        _params[i].velocity = 0;
-    }
+    // A damp time of 0 takes the value at once and stops any damped movement.
+    if (int i = ParamIndex(name, Ctrl::ParamType::Float); i >= 0) DampFloat(i, value, 0, 0);
 }
 namespace {
 // Parameter names by StringToHash id.
@@ -239,13 +244,28 @@
     if (!AcceptValue(*this, controller->parameters[i].name.c_str(), target, -INFINITY, INFINITY, _params[i].f))
         return;
     Param& p = _params[i];
-    if (dampTime <= 0 || deltaTime <= 0) {
-        if (dampTime <= 0) {
-            p.f = target;
-            p.velocity = 0;
-        }
-        return;
-    }
+    // Stores the new value and keeps the playing states at their normalized time. The value may
+    // change the length of a blend state: 10 s at length 1 are 10 laps, but at length 2 they would
+    // be 5, so the clock moves to 20 s along with the length.
+    auto assign = [&](float value, float velocity) {
+        Playing* const playing[2] = {&_current, &_previous};
+        float before[2] = {0, 0}; // stays 0 where this parameter does not affect the length
+        for (int k = 0; k < 2; ++k) {
+            const int state = playing[k]->state;
+            if (state >= 0 && LengthDependsOn(controller->states[state], i)) before[k] = StateLength(state);
+        }
+        p.f = value;
+        p.velocity = velocity;
+        // An unchanged length gives a factor of exactly 1, so setting the same value every frame
+        // does not make the clock drift.
+        for (int k = 0; k < 2; ++k)
+            if (before[k] > 0) playing[k]->time *= StateLength(playing[k]->state) / before[k];
+    };
+    if (dampTime <= 0) {
+        assign(target, 0);
+        return;
+    }
+    if (deltaTime <= 0) return; // no time has passed, so the value stays
     // Critically damped spring (the usual SmoothDamp): no overshoot from rest.
     float omega = 2.0f / dampTime;
     float x = omega * deltaTime;
@@ -254,13 +274,13 @@
     float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     float change = p.f - target;
     float temp = (p.velocity + omega * change) * deltaTime;
-    p.velocity = (p.velocity - omega * temp) * decay;
+    float velocity = (p.velocity - omega * temp) * decay;
     float out = target + (change + temp) * decay;
     if ((target - p.f > 0) == (out > target)) { // would pass the target
         out = target;
-        p.velocity = 0;
-    }
-    p.f = out;
+        velocity = 0;
+    }
+    assign(out, velocity);
 }
 float Animator::GetFloat(const std::string& name) const {
     int i = controller.get() == _bound ? ParamIndex(name, Ctrl::ParamType::Float) : -1;
@@ -318,6 +338,9 @@
     return _current.time / StateLength(_current.state);
 }
 
+// Seconds that one lap of the state takes at speed 1. For a blend state this is the mean of its
+// motions' lengths by weight, so it changes with the blend parameters; DampFloat then rescales the
+// clocks, which keeps time / StateLength steady.
 float Animator::StateLength(int state) const {
     const auto& st = controller->states[state];
     if (st.clip) return st.clip->length;
@@ -646,7 +669,9 @@
             clip = st.motions[heaviest].clip.get();
             // Converts state time to that clip's time: with clips of 1 and 2 s at equal weights
             // len is 1.5, and 1.5 s of state time becomes 1.5 * (1 / 1.5) = 1 s, one lap of the
-            // first.
+            // first. If the blend has changed since the last step, DampFloat has rescaled the clock
+            // with the length, so from * scale is still the phase at which that step ended (up to
+            // rounding), and the events go on from there.
             scale = clip->length / len;
         }
         FireEvents(*clip, from * scale, _current.time * scale, inclusive);
